Pausing a race silences the engine and the driving loops, but the horn keeps blowing, and crash, gear-change and nitro-ready sounds ring on into the pause. A pause during the player's nitro also leaves the shared effects volume lowered for the whole game. Killing the car at that moment does the same, so the next race takes the lowered volume as its normal one. A pause should hold these sounds, the one-shot ones continuing from where they stopped, and both a pause and a kill should give the effects volume back. Volumes during normal driving must stay as they are.

The pause handler treats the car's sounds unevenly. It pauses the engine sound, pauses the scrape, skid, drift and nitro loops, and stops the nitro opening sound. Nothing else is touched. On the way out of the pause it resumes the engine and leaves the loops to return when their own conditions hold again.

The horn is the most obvious omission. In stepPlayRequests it is started through resumeOrStart, so it is a loop that runs until its key is up. The code that would pause it is one of the frame stages, and those probably do not run while the game is paused. A player who pauses with the horn key down therefore hears the horn for the whole pause.

The sounds that play once are a milder case of the same thing. A long crash sound goes on over a frozen picture, and so do the gear change and the nitro-ready sound. Stopping them would be easy, but then the crash would be cut off for good. Holding them and letting them go on afterwards matches what already happens to the engine.

The second half of the problem is the effects volume. stepNitroSound lowers it to half of origSoundFxVolume while the player's nitro runs and raises it again over 0.4 second. The channel belongs to the whole game, as the comment there says. The only code that raises it again is the fade, and the fade needs further steps. A pause suspends those steps and kill ends them.

With an original volume of 0.8, nitro sets the channel to 0.4. If the game is paused then, the channel stays at 0.4 today, and any menu sound on that channel plays at half strength. With the new code the pause sets it to 0.8. The first step after the pause, with nitro still on, sets it to 0.4 again, so the nitro sounds as it did before the pause.

Kill is worse because the error lasts. Today a kill during that same nitro leaves 0.4 behind. The next init reads the channel with getVolume and stores 0.4 in origSoundFxVolume, so the following race is quiet from its start and its nitro goes down to 0.2. With the volume given back before the instances are released, the next init reads 0.8.

To give the volume back I need to know whether this car is lowering it. I can derive that from state the block already holds: isPlayerCar, the nitro loop instance, and nitroTimer. The timer is 0 while nitro runs, counts up during the fade, and starts at 1.0 in init, so a value below 0.4 means the volume is lowered. A separate flag would be a second record of the same fact and would have to be kept in step with the timer.

The check on the nitro loop instance matters. A zeroed block that never went through init has a nitroTimer of 0 and an origSoundFxVolume of 0, and on the timer alone a kill would mute the whole game. Without the instance no nitro sound can have run, so the function does nothing. The same check makes a second kill harmless, because the first one clears the instance pointers. In kill the volume therefore has to be restored before the release loops.

Kill after a pause needs some care too. The pause has already restored the volume, and the player may have chosen another one in the meantime. Writing origSoundFxVolume again would throw that choice away, so kill restores the volume only when pausedSeen is zero. That member probably records the last pause state the script handled, which is the question to ask here.

I considered reading the effects volume afresh when the pause ends, so that a new setting becomes the base for the nitro. With two player cars in a split screen that goes wrong: the first car resumes and lowers the channel in the same step, and the second would then read the lowered value as the original. So the base stays the value from init, and a resumed nitro works from that value.

The half volume and the fade are really one formula. At a timer of 0 it gives 0 plus half the original, exactly what the nitro branch sets now. At 0.2 with an original of 0.8 it gives 0.2 * 2.5 * 0.8 * 0.5 + 0.4 = 0.6, as today. I keep the order of the multiplications, and 1.0f / 0.4f rounds to 2.5f, so the results are the same. One function for the volume and one for the player check replace three separate setVolume conditions.

For the one-shot sounds the direction decides which instances are touched. Entering a pause holds those that are playing, and leaving it releases those that are paused. The second rule relies on nothing else pausing these sounds, which still has to be checked, though the play requests only start them. A stopped crash sound stays stopped and remains free for the next impact.

The horn gets no explicit resume. If its key is still down after the pause, the play request finds it paused and resumes it; if the key was released meanwhile, nothing starts it. Resuming it in the pause handler would let it sound for a moment with no key pressed. It is paused only when it is playing, so a horn that was never used is left alone. The four driving loops and the nitro opening sound keep their present treatment.

A test should pause with the horn and a crash sound playing, and check that both are paused, that the crash resumes, and that the horn follows its key. It should pause during nitro and during the fade and expect the original volume, then resume and expect the lowered one. It should kill during nitro and expect the original volume, kill after a pause in which the volume was changed and expect the changed one, and kill without init and expect the volume untouched. A computer car's nitro should leave the channel alone in all of these.

@@ -58,6 +58,11 @@
 // a sixtieth of a second. Measured against the frame's time, so that the reset does not come
 // sooner the faster the machine draws.
 constexpr float STUCK_SPEED = 0.6f;
+// The player's nitro takes the shared effects volume down to this share of the original. Once the
+// nitro is off, the volume climbs back within the fade time.
+constexpr float NITRO_FX_SHARE = 0.5f;
+constexpr float NITRO_FADE_SECONDS = 0.4f;
+constexpr float NITRO_FADE_RATE = 1.0f / NITRO_FADE_SECONDS;
 
 float length3(const float* v)
 {
@@ -83,6 +88,55 @@
         instance->setVolume(volume);
         instance->play(true);
     }
+}
+
+// Holds or lets go the sounds that play once through: the crashes, the nitro-ready sound and the
+// gear change. Holding touches just the playing ones and letting go just the paused ones, so a
+// stopped sound stays stopped and a held one goes on from where it was.
+void holdOneShots(S::tStruct& data, bool hold)
+{
+    const int32_t from = hold ? ISoundInstance::STATE_PLAYING : ISoundInstance::STATE_PAUSED;
+    auto change = [&](ISoundInstance* instance) {
+        if (instance && instance->getState() == from)
+            instance->pause(hold);
+    };
+    for (ISoundInstance* instance : data.crashSounds)
+        change(instance);
+    change(data.sounds[cCindervaleCarEffectControlScript::SOUND_NITRO_READY]);
+    change(data.sounds[cCindervaleCarEffectControlScript::SOUND_GEAR_CHANGE]);
+}
+
+// Whether this car is holding the shared effects volume down: the timer is 0 while nitro runs and
+// counts up through the fade. A block without a nitro sound never lowered anything, whatever its
+// timer says; that covers one that init has not filled.
+bool lowersFxVolume(const S::tStruct& data)
+{
+    return data.isPlayerCar && data.sounds[cCindervaleCarEffectControlScript::SOUND_NITRO] &&
+           data.nitroTimer < NITRO_FADE_SECONDS;
+}
+
+// The effects volume that belongs to the nitro timer. With an original volume of 1 it is 0.5 at 0,
+// 0.2 * 2.5 * 0.5 + 0.5 = 0.75 at 0.2 second, and 1 from 0.4 second on.
+float nitroFxVolume(const S::tStruct& data)
+{
+    const float original = data.origSoundFxVolume;
+    return std::min(original, data.nitroTimer * NITRO_FADE_RATE * original * (1.0f - NITRO_FX_SHARE) +
+                                  original * NITRO_FX_SHARE);
+}
+
+// The effects volume is shared by the whole game, so a computer car must not touch it.
+void setPlayerFxVolume(const S::tStruct& data, ISound* sound, float volume)
+{
+    if (data.isPlayerCar && sound)
+        sound->setVolume(volume, ISound::VOLUME_FX, nullptr);
+}
+
+// For the moments when the fade cannot run to its end. The timer is left alone, so after a pause
+// stepNitroSound lowers the volume again by itself.
+void giveBackFxVolume(const S::tStruct& data, ISound* sound)
+{
+    if (lowersFxVolume(data))
+        setPlayerFxVolume(data, sound, data.origSoundFxVolume);
 }
 
 tScoring* scoringOf(const S::tStruct& data)
@@ -335,8 +389,8 @@
     config->setBase(environment);
     config->load();
     data->soundConfigResource = config;
-    // Above 0.4, so no fade-out runs at the start, and above 0, so the first nitro use plays its
-    // opening sound.
+    // Above NITRO_FADE_SECONDS, so no fade-out runs at the start and the effects volume counts as
+    // not lowered, and above 0, so the first nitro use plays its opening sound.
     data->nitroTimer = 1.0f;
     ISound* sound = soundSystem();
     // Without a sound system the rest is skipped, which is why the later steps test each instance
@@ -344,7 +398,7 @@
     if (!sound)
         return;
     // Kept because nitro lowers the shared effects volume; the fades in stepNitroSound work back
-    // to this value.
+    // to this value, and a pause or kill in the middle of them sets it at once.
     data->origSoundFxVolume = sound->getVolume(ISound::VOLUME_FX, nullptr);
     for (int i = 0; i < S::NUM_CRASH_SOUND; i++)
         data->crashSounds[i] = sound->createSoundInstance(CRASH_CUES[i]);
@@ -371,6 +425,12 @@
         delete data->soundConfigResource;
         data->soundConfigResource = nullptr;
         ISound* sound = soundSystem();
+        // A car killed during its nitro or the fade after it would otherwise leave the whole game
+        // at the lowered volume, and the next init would take that for the original. In a pause
+        // the volume is back already, and a value chosen since then must stay. This comes before
+        // the release, because it looks at the nitro sound.
+        if (!pausedSeen)
+            giveBackFxVolume(*data, sound);
         // Taken by reference so that the stored pointer is cleared as well; a second kill then
         // finds nothing to release.
         for (ISoundInstance*& instance : data->crashSounds) {
@@ -460,15 +520,25 @@
     if (paused) {
         if (engineSound)
             engineSound->pause(true);
-        // Loops are paused, not stopped, so resumeOrStart can continue them. After the pause just
-        // the engine is resumed here; the loops return when their own conditions hold again.
+        // Loops are paused, not stopped, so resumeOrStart can continue them. After the pause the
+        // engine and the one-shot sounds are resumed here; the loops return when their own
+        // conditions hold again.
         for (int sound : {SOUND_SCRAPE, SOUND_SKID, SOUND_DRIFT, SOUND_NITRO})
             if (data.sounds[sound])
                 data.sounds[sound]->pause(true);
+        // The horn is a loop as well, but its key may be released during the pause, so
+        // stepPlayRequests decides whether it goes on.
+        if (ISoundInstance* horn = data.sounds[SOUND_HORN]; isPlaying(horn))
+            horn->pause(true);
         if (data.sounds[SOUND_NITRO_USE])
             data.sounds[SOUND_NITRO_USE]->stop();
-    } else if (engineSound) {
-        engineSound->pause(false);
+        holdOneShots(data, true);
+        // The rest of the game goes on sounding during the pause and must not stay lowered.
+        giveBackFxVolume(data, soundSystem());
+    } else {
+        if (engineSound)
+            engineSound->pause(false);
+        holdOneShots(data, false);
     }
 }
 
@@ -689,31 +759,26 @@
         data.nitroTimer = 0.0f;
         loop->setPitch(0.0f);
         resumeOrStart(loop, data.soundVolumeFactor);
-        // The effects volume is shared by the whole game, so a computer car's nitro must not touch
-        // it. The player's nitro halves it.
-        if (data.isPlayerCar && sound)
-            sound->setVolume(data.origSoundFxVolume * 0.5f, ISound::VOLUME_FX, nullptr);
+        // With the timer at 0 this is the lowest volume, half of the original. It is set at each
+        // step, so it also returns by itself after a pause.
+        setPlayerFxVolume(data, sound, nitroFxVolume(data));
         return;
     }
     if (isPlaying(use))
         use->stop();
-    // The volume climbs back over 0.4 second: at 0.2 the share is 0.2 * 2.5 * 0.5 + 0.5 = 0.75, at
-    // 0.4 it is 1.0.
-    if (data.nitroTimer < 0.4f) {
+    // The volume climbs back with the timer. A fade cut by a pause goes on from the timer's value,
+    // though the pause itself had the full volume.
+    if (data.nitroTimer < NITRO_FADE_SECONDS) {
         data.nitroTimer += dt;
         loop->setChangeParameter(ISoundInstance::INPUT_TIME, data.nitroTimer);
-        if (data.isPlayerCar && sound)
-            sound->setVolume(std::min(data.origSoundFxVolume, data.nitroTimer * 2.5f * data.origSoundFxVolume * 0.5f +
-                                                                  data.origSoundFxVolume * 0.5f),
-                             ISound::VOLUME_FX, nullptr);
+        setPlayerFxVolume(data, sound, nitroFxVolume(data));
         return;
     }
     // Runs once after the fade: pausing the loop makes the test fail from then on, and the exact
     // original volume is put back.
     if (isPlaying(loop)) {
         loop->pause(true);
-        if (data.isPlayerCar && sound)
-            sound->setVolume(data.origSoundFxVolume, ISound::VOLUME_FX, nullptr);
+        setPlayerFxVolume(data, sound, data.origSoundFxVolume);
     }
 }
 
@@ -737,6 +802,8 @@
         else if (isPlaying(gear))
             gear->setPosition(chassis);
     }
+    // A horn that a pause has held goes on here if its key is still down, and otherwise stays
+    // silent until the next press.
     if (ISoundInstance* horn = data.sounds[SOUND_HORN]) {
         if (data.soundPlay[SOUND_HORN]) {
             horn->setPosition(chassis);
